The shortcuts test compares an export with the writer's shortcuts and the streaming job load both on against one with both off. A difference therefore does not show which of the two caused it, and an export with just one of them off is not covered. The failure names the job and flavour, but not where the files part. I want each of the two checked alone as well as together, with a failure that says which setting differed and where. An export that throws must not leave either one switched off for later tests.

The inner loop of the test exports each job twice for every entry of `settings`. The first export, `fast`, runs with `genproof::SetWriterShortcuts(true)`. For the second, `slow`, the loop calls `genproof::SetWriterShortcuts(false)` and `TavKernel::setJobStreaming(false)`, and afterwards it sets both back to true. It then expects the two results and the two byte strings to be equal. So out of four combinations of two independent switches, the loop covers only both on and both off.

That leaves two weaknesses. The first is diagnosis: when the bytes differ, the failure reads as the job path followed by " differs with flavour " and a number, and nothing tells whether the page writer or the job load is responsible. The second is coverage: the mixed combinations are not exported, so a fault that appears only with the shortcuts on and the streaming off, or the other way round, passes here. The header comment promises that both features change nothing in the output, and that promise should hold for each of them separately.

I describe a combination as a small `Switches` value with a name and two booleans. `kAllOn` is the reference, and `kSomeOff` lists the three others: the writer's shortcuts off, the streaming load off, and both off. The loop exports once with `kAllOn` and compares every entry of `kSomeOff` against that result. The existing comparison of both on with both off stays as the last entry, so no check is lost. If all three hold, the four combinations agree with one another, because each equals the same reference.

A separate test per switch would also isolate the cause, but each test would have to collect the same jobs and settings again and make its own reference export. Looping inside the existing test shares one reference per job and flavour. The price is four exports instead of two for each pair. I accept that, because only the first file needs to be opened by the external readers: the others must match it byte for byte. Whether the longer run stays comfortably inside any time limit of the test runner still has to be checked.

Setting the switches belongs in `exportBytes`, because that function does both the load and the export, and each switch affects one of these steps. Today the loop sets them around the call with plain statements. If the `slow` call throws, the two statements that switch things back on are skipped, and later tests in the same process run with the shortcuts and the streaming off. A scope object, `ScopedSwitches`, solves this: its constructor applies the requested values and its destructor turns both on again, also during unwinding.

The position of that object in `exportBytes` matters. I declare it before everything else in the function, so it is destroyed last. The job returned by `loadJob` is therefore already gone when the switches return to on, which is the same order as today, where the loop resets them only after the call has returned. The reference export now also sets the streaming explicitly to true, instead of relying on the state it finds in the first round.

I restore to on and not to a remembered previous value. `genproof` has a getter, `WriterShortcuts()`, but I know of no matching getter for the job streaming that I could rely on here. The present loop also ends with both set to true, so the state after a normal round is unchanged.

For the position of a difference I add `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of unequal length are safe. It reports the offset, both sizes, and up to 80 bytes from each file, starting at most 40 bytes before the offset. PDF data holds binary streams, so the excerpts go through `testing::PrintToString`, which escapes unprintable bytes. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on whole files would print both of them in full.

Two small inputs show its bounds. For "abcd" and "abXd" the offset is 2, the excerpt starts at 0, and the text begins "byte 2 of 4 and 4", followed by both strings. For "abc" and an empty string, which is what `exportBytes` returns when no file was written, the offset is 0 and the text begins "byte 0 of 3 and 0". In both cases the start of the excerpt is no greater than either length, so `substr` cannot throw.

As an example at the level of the loop, suppose the streaming load changed one byte of one job. Under the present lines there is one failure with the job and the flavour number. Under the new lines "the writer's shortcuts off" passes, while "the streaming load off" and "both off" fail, each with the offset of the changed byte. That pattern points straight at the load. A fault in the page writer's shortcuts would give the opposite pattern for the first two entries.

The other messages should carry the same information. The result comparison names the setting and the flavour too, and the complaint in `exportBytes` about a failure without a message adds the setting's name, since that function now runs four times per pair. Two comments need care: the header says "with them and without", and the comment above `exportBytes` says that failing examples fail "alike both ways". Both have to describe the wider comparison. The exports themselves, the counting of written files and the name of the test stay as they are.

@@ -1,10 +1,11 @@
 // The page writer's shortcuts (a paint's colour space kept while it repeats,
 // paths written without a copy when they need no split) and the job load while
 // the text streams change nothing in the output: every job exports to the same
-// bytes with them and without, and every file written is one that readers
-// accept.
+// bytes with all of them, with either the shortcuts or the streaming switched
+// off, and with both off, and every file written is one that readers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,35 @@
 using namespace drivertest;
 
 namespace {
+
+// One setting of the two switches, named for failure messages.
+struct Switches {
+  const char* name;
+  bool shortcuts;  // the page writer's
+  bool streaming;  // of the job load
+};
+
+constexpr Switches kAllOn{"both on", true, true};
+// Each switched off alone, so that a difference shows its cause, then both.
+constexpr Switches kSomeOff[] = {{"the writer's shortcuts off", false, true},
+                                 {"the streaming load off", true, false},
+                                 {"both off", false, false}};
+
+// Sets the switches for a scope; both are on again when it ends, also when an
+// export throws.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(const Switches& switches) {
+    genproof::SetWriterShortcuts(switches.shortcuts);
+    TavKernel::setJobStreaming(switches.streaming);
+  }
+  ~ScopedSwitches() {
+    genproof::SetWriterShortcuts(true);
+    TavKernel::setJobStreaming(true);
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+};
 
 // A polygon of n corners around (v, h), as a path's points.
 std::string polygon(int v, int h, int n) {
@@ -52,16 +82,29 @@
 }
 
 // The export's result and the file it wrote (empty when none). Some examples
-// ask for what cannot be written yet; they must fail alike both ways, and
-// with a message: never a damaged file reported as written.
+// ask for what cannot be written yet; they must fail alike with every setting
+// of the switches, and with a message: never a damaged file reported as written.
 std::pair<int, std::string> exportBytes(const fs::path& jobFile, const PDFSettings& settings,
-                                        const fs::path& target) {
+                                        const Switches& switches, const fs::path& target) {
+  const ScopedSwitches scope(switches);  // first, so that it outlives the job
   std::error_code ec;
   fs::remove(target, ec);
   auto job = loadJob(tavtest::readFile(jobFile), jobFile.parent_path());
   const ExportRun run = exportJob(job.get(), settings, target, true);
-  EXPECT_TRUE(run.result == 0 || !run.messages.empty()) << jobFile << " failed without a message";
+  EXPECT_TRUE(run.result == 0 || !run.messages.empty())
+      << jobFile << " failed without a message with " << switches.name;
   return {run.result, fs::exists(target) ? tavtest::readFile(target) : std::string()};
+}
+
+// Where two files part: the first byte that differs, both sizes and what each
+// file holds around that byte, for failure messages.
+std::string firstDifference(const std::string& fast, const std::string& slow) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "byte " + std::to_string(at) + " of " + std::to_string(fast.size()) + " and " +
+         std::to_string(slow.size()) + "\n  " + testing::PrintToString(fast.substr(from, 80)) +
+         "\n  " + testing::PrintToString(slow.substr(from, 80));
 }
 
 }  // namespace
@@ -80,15 +123,15 @@
   int written = 0;
   for (const fs::path& job : jobs) {
     for (const PDFSettings& s : settings) {
-      genproof::SetWriterShortcuts(true);
-      const auto fast = exportBytes(job, s, dir / "fast.pdf");
-      genproof::SetWriterShortcuts(false);
-      TavKernel::setJobStreaming(false);
-      const auto slow = exportBytes(job, s, dir / "slow.pdf");
-      TavKernel::setJobStreaming(true);
-      genproof::SetWriterShortcuts(true);
-      EXPECT_EQ(fast.first, slow.first) << job;
-      EXPECT_TRUE(fast.second == slow.second) << job << " differs with flavour " << s.Flavour;
+      const auto fast = exportBytes(job, s, kAllOn, dir / "fast.pdf");
+      for (const Switches& switches : kSomeOff) {
+        const auto slow = exportBytes(job, s, switches, dir / "slow.pdf");
+        EXPECT_EQ(fast.first, slow.first)
+            << job << " with " << switches.name << ", flavour " << s.Flavour;
+        EXPECT_TRUE(fast.second == slow.second)
+            << job << " differs with " << switches.name << ", flavour " << s.Flavour << ": "
+            << firstDifference(fast.second, slow.second);
+      }
       if (fast.first != 0) continue;
       ++written;
       // Every file written is one that readers accept.
